When a project keeps its Gradle wrapper directly in the project folder or in ".android", stopping its daemons falls through to the pkill command and also takes down daemons of unrelated builds. Such projects should be stopped through their own wrapper. A wrapper in "android" still comes first, and a folder with no wrapper in these places keeps the pkill command.

daemonStopCommand asks one question about a project folder: does "/android/gradlew" exist below it? If so, it returns "cd android && ./gradlew --stop"; in every other case it returns the pkill command. That command matches every process with "GradleDaemon" in its command line, so it also ends a daemon that is busy with another project. This is reasonable when there is no wrapper to ask, but too broad when the wrapper merely sits somewhere else. Two other places are plausible: ".android", where Flutter modules keep their generated Android host, and the project folder itself, as in a plain Gradle project.

I put the known places into a small table next to kTools, each row pairing the wrapper's path with the command that stops its daemons, and let daemonStopCommand return the command of the first wrapper that exists. Two more if statements would also work, but each would repeat the existence test, and the order of preference would be harder to read. Searching the folder recursively would be worse: it could pick up the wrapper of some nested package, and it would cost time on large trees. Running every wrapper found is also unnecessary, because one project normally builds through one of them.

For a folder "/work/shop" that holds only "/work/shop/gradlew", the present code tests "/work/shop/android/gradlew", finds nothing and returns the pkill command; the new code returns "./gradlew --stop". For "/work/module" with only ".android/gradlew", pkill becomes "cd .android && ./gradlew --stop". A project with "android/gradlew" gets the same text as today even if a second wrapper lies in its root, because that row comes first. No folder at all, or a folder without any of the three files, still gives pkill.

The existence test keeps its std::error_code, so it still does not throw. A place that cannot be examined counts as absent, but now the search moves on to the next place before it ends at pkill, and the comment there has to say so. All three commands are relative to the project folder, which stopGradleDaemons already passes as the working directory. Its comment gives "cd android" as the only reason for that, so it needs to cover the other commands too. The header's description of stopGradleDaemons also mentions only "android/gradlew"; it can be widened separately, since no declaration changes.

Callers notice one difference for the newly recognised projects: the returned output is the wrapper's, and daemons that this wrapper does not manage, such as those of another Gradle version, keep running. That is the purpose of the change. Tests should pin the exact command for a wrapper in the root and for one in ".android", the precedence of "android" when several exist, and the unchanged pkill text for a folder without a wrapper and for std::nullopt.

@@ -34,6 +34,21 @@
     {"git", "git --version", true},      {"java", "java -version 2>&1", false},
     {"xcrun", "xcrun --version", false}, {"pod", "pod --version", false},
     {"zip", "zip -v | head -2", false},
+};
+
+struct GradleWrapper {
+  // Appended to the project folder, hence the leading slash.
+  const char* path;
+  // Run with the project folder as the working directory.
+  const char* stopCommand;
+};
+
+// The places a project may keep its Gradle wrapper in, the preferred one first: the Android folder
+// of an app, the generated one of a Flutter module, the root of a plain Gradle project.
+constexpr GradleWrapper kGradleWrappers[] = {
+    {"/android/gradlew", "cd android && ./gradlew --stop"},
+    {"/.android/gradlew", "cd .android && ./gradlew --stop"},
+    {"/gradlew", "./gradlew --stop"},
 };
 
 }  // namespace
@@ -87,8 +102,8 @@
   if (projectFolder) folder = *projectFolder;
   // The application's own environment: the settings' folders are not added.
   std::optional<StringMap> environment;
-  // The folder must go along as the working directory, since the wrapper command begins with a
-  // relative "cd android".
+  // The folder must go along as the working directory, since the wrapper commands, such as
+  // "cd android && ./gradlew --stop", are relative to it.
   ShellResult result = co_await runShellCommand(std::move(command), mode, limits_.daemonStop,
                                                 std::move(environment), std::move(folder));
   co_return std::string(trim(result.stdoutText + result.stderrText));
@@ -97,10 +112,12 @@
 std::string ToolchainService::daemonStopCommand(const std::optional<std::string>& projectFolder) {
   if (projectFolder) {
     std::error_code error;
-    // With the error code this test does not throw: a path that cannot be examined counts as
-    // absent and leads to the pkill command.
-    if (std::filesystem::exists(*projectFolder + "/android/gradlew", error)) {
-      return "cd android && ./gradlew --stop";
+    for (const GradleWrapper& wrapper : kGradleWrappers) {
+      // With the error code this test does not throw: a path that cannot be examined counts as
+      // absent, so the search goes on and, without any wrapper, ends at the pkill command.
+      if (std::filesystem::exists(*projectFolder + wrapper.path, error)) {
+        return wrapper.stopCommand;
+      }
     }
   }
   return "pkill -f \"GradleDaemon\" || true";
